The font tests open faces only at positive or zero heights, so an error in treating a negative height as an em size goes unnoticed. Cover such requests, and check the pixel ascent and descent that text sizing and placement rest on.

FontFace::open takes a height with two meanings. A positive value is the cell height, and a negative one asks for an em size of that many pixels. The existing metrics test opens its bold face at 42 and expects getHeight() to be 41, which covers the first meaning. The header of D3DXCreateFontA describes its height as positive, so drawing through that call probably does not exercise the second meaning either. A mistake there, such as taking the magnitude as a cell height, could go unnoticed.

The same test has a comment saying that a 42-pixel cell is a 34-pixel em with ascent 32 and descent 9, but it asserts only the 34. I want ascentAt(34) and descentAt(34) asserted next to it. Their sum is the 41 expected from getHeight(), so a failure then shows whether the metrics or the opened face is wrong.

For em sizes I reuse that face, because its numbers are already fixed: ascent 1950 and descent 550 of 2048 units. Opening it at -34 must give the height 41, and the same top offset and text width as opening it at 42, since both are a 34-pixel em. If -34 were treated as a 34-pixel cell, the em would be 34 x 2048 / 2500, which rounds to 28, and the height would be 27 + 8 = 35, so the check tells the two meanings apart. Comparing the two faces also avoids writing down a glyph width that depends on the font version and rasteriser. I require the width to be positive as well, so that two failed measurements of 0 cannot pass as equal.

A second size guards against an em that is right only by coincidence. At -20 the ascent is 19.04 and the descent 5.37, which round to 19 and 5, so getHeight() is 24. The same text must also measure narrower than at -34. I leave heights beyond kMaxHeight out, because its comment does not say whether such a request is refused or limited. Only tests change, and the existing assertions stay as they are.

@@ -131,6 +131,8 @@
     EXPECT_EQ(metrics.winDescent, 550);
     // A 42-pixel cell is a 34-pixel em (42 x 2048 / 2500, rounded), ascent 32 and descent 9.
     EXPECT_EQ(metrics.emForCell(42), 34);
+    EXPECT_EQ(metrics.ascentAt(34), 32);
+    EXPECT_EQ(metrics.descentAt(34), 9);
     std::unique_ptr<FontFace> face(FontFace::open("Calibri", FW_BOLD, 42));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getHeight(), 41);
@@ -139,6 +141,24 @@
     // A dotted capital rises above that ascent, and SDL_ttf lowers such a line to make room.
     EXPECT_EQ(face->raisedBy("aeo"), 0);
     EXPECT_GT(face->raisedBy("\xC5\xBB"), 0); // "Ż"
+}
+
+// A negative height gives the em size itself, not the height of the cell.
+TEST(FontFace, OpensAtTheEmSizeOfANegativeHeight) {
+    std::unique_ptr<FontFace> cell(FontFace::open("Calibri", FW_BOLD, 42));
+    std::unique_ptr<FontFace> em(FontFace::open("Calibri", FW_BOLD, -34));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(em, nullptr);
+    // The 34-pixel em that a 42-pixel cell maps to: the same height, baseline and widths.
+    EXPECT_EQ(em->getHeight(), 41);
+    EXPECT_EQ(em->getTopOffset(), cell->getTopOffset());
+    EXPECT_GT(em->measure("Wide text"), 0);
+    EXPECT_EQ(em->measure("Wide text"), cell->measure("Wide text"));
+    // A 20-pixel em has ascent 19 and descent 5.
+    std::unique_ptr<FontFace> smaller(FontFace::open("Calibri", FW_BOLD, -20));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->getHeight(), 24);
+    EXPECT_LT(smaller->measure("Wide text"), em->measure("Wide text"));
 }
 
 TEST(FontMetrics, RefusesFilesWithoutTheTables) {
